The string table tests leave part of the fallback rules unchecked. Nothing pins down what an item gives when English has no text for it either, or what happens in a folder without English.duv. The upper limit on Length is tried with an absurd value, but not at the limit itself or just above it. Please also cover that a table which already holds texts is empty after a load that finds none, and after Clear. These are the cases where a window could show stale or wrong texts, so a regression there should fail a test.

The Korean fixture section "form" has a length of 3 and leaves out item 1, while the English "Form" section has texts for items 0 to 4. Every gap in that Korean section is therefore filled from English. No section with a length in the Korean file is longer than its English counterpart or missing from English. As a result, the fixture cannot produce an item that both files lack, and that is the first thing I need to change.

The interface describes the rule clearly enough to test. The number of texts comes from the language's own file, and an item it lacks is taken from English.duv in the same folder. If English lacks the item too, an empty text is the natural result, because GetString already returns an empty text for an index outside the table. The count must still follow the language file, so such an item must not shorten the table or shift the items after it.

I give both files a section called Longer. In English it has a length of 2 with L0 and L1. In Korean it has a length of 4 with only K0 and K3. Loading it for Korean should give four items: K0 from Korean, L1 from English, an empty text for item 2, and K3 from Korean. One section thus covers an item of its own, a borrowed item, an item that neither file has, and an own item past the end of the English section. Today no loaded section mixes these four outcomes.

A second new section, OnlyKorean, has a length of 2 and only item 1, and English has no such section. For Korean it should load with an empty item 0 and K1 as item 1. This differs from Longer because the whole fallback section is missing, not just one key. It also supplies a useful row for the table of cases: Japanese has no file, so asking it for OnlyKorean must find nothing. The existing rows show English filling in for other languages, and this row shows that Korean does not.

The fixture always writes English.duv into its scratch folder, so a folder without that file needs its own setup. I could delete the English file inside a test, but that would mix this question with whether a changed file is read again. A subfolder that holds only a small Korean file is cleaner. Its "Form" section has a length of 2 and only item 1, so Korean should load with an empty item 0 and K1 as item 1.

The position of that subfolder makes the check sharper. The parent folder does hold an English.duv whose item 0 is "Zero". If the loader ever looked there, item 0 would come back as "Zero" instead of empty. In the same subfolder, Japanese has neither its own file nor an English one, so the load must report false and leave the table empty, even though the table held two items just before.

The length check also needs work. The present test writes a length of 2000000000 with the single item "x", then expects the load to succeed with a count of 5. That shows the absurd length is refused, but the count alone does not show whose texts were loaded. Five items starting with "x" would pass just as well. Expecting item 0 to be "Zero" settles that the English section was taken as a whole.

Two billion is also so far above any sensible bound that the test says little about where the bound lies. A limit accidentally lowered to a thousand would still pass. MaxCount is public and is 100000, and its description says a section never holds more texts than that, so a length of exactly that value should be accepted. The existing absurd-length check shows that a length over the bound makes the section unusable rather than being cut down, so 100001 should lead to the five English items.

I take the limit from TStringTable::MaxCount instead of repeating the number, so a deliberate change of the bound does not break the test. At the limit, item 0 is "x", item 1 is the English "One", and the last item is empty because neither file has it. One above the limit, the count is 5 and item 0 is "Zero". The two lengths go into two differently named files, so the result does not depend on how a rewritten file is noticed. The cost is one table of 100000 mostly empty strings, which is small.

The remaining gap is a table that already holds texts. LoadStrings promises to replace the old texts and to leave the table empty when it returns false. A loader that returned early on failure and kept the old texts would leave a window showing the previous section. I load Korean "Form", then ask for the section Nowhere, and expect false and an empty table. Then I load "Form" again, call Clear, and expect the same empty state. A final load of OnlyEnglish with a count of 2 shows that a cleared table can still be used.

An empty table is checked in three places, so I add a small helper to the fixture. It expects a count of 0 and an empty text at index 0. Checking both matters, because together they cover what a caller can read from the table. The helper uses EXPECT rather than ASSERT, so a wrong count does not stop it from checking the text at index 0 too.

Some comments need to follow. The note above the Korean file says that section and key names are in lower case, which is true only of its first section, so I word it that way and explain the two new sections. The introduction at the top describes the two levels of fallback, and it should also say what happens when English has nothing to offer. I expect the loader to meet all of these checks as it stands, since they follow from its stated rules, but the loader's own code is still worth checking against the exact limit.

@@ -3,8 +3,9 @@
  * English.duv as the fallback. The fixture writes a small English and a small Korean file into a
  * scratch folder before each of its tests, and the tests load sections from there and read items
  * by index. The fallback works at two levels: a single missing item takes its English text, and a
- * missing file or section takes the whole English section. The last test needs no fixture and
- * reads the shipped English file instead.
+ * missing file or section takes the whole English section. Where English has no text either, an
+ * item is empty, and a table that finds no texts at all holds nothing. The last test needs no
+ * fixture and reads the shipped English file instead.
  */
 #include "FoundationFixture.h"
 #include "foundation/StringTable.h"
@@ -20,12 +21,20 @@
         // header from the reader.
         writeText(folder() + "/English.duv",
             "\xEF\xBB\xBF[Form]\nLength=5\n0=Zero\n1=One\n2=Two\n3=Three\n4=Four\n"
-            "[OnlyEnglish]\nLength=2\n0=E0\n1=E1\n");
-        // Section and key names are in lower case here, so loading "Form" also shows that case is
-        // ignored. Item 1 is left out to force the English text, and item 2 holds a backslash
-        // followed by n, not a real line break. NoLength has an item but no length.
+            "[OnlyEnglish]\nLength=2\n0=E0\n1=E1\n"
+            "[Longer]\nLength=2\n0=L0\n1=L1\n");
+        // The names in the first section are in lower case, so loading "Form" also shows that case
+        // is ignored. Item 1 is left out to force the English text, and item 2 holds a backslash
+        // followed by n, not a real line break. NoLength has an item but no length. Longer has more
+        // items than in English, and English has no OnlyKorean; both leave out items.
         writeText(folder() + "/Korean.duv",
-            QByteArray("[form]\nlength=3\n0=\xEC\x98\x81\n2=A\\nB\\nC\n") + "[NoLength]\n0=x\n");
+            QByteArray("[form]\nlength=3\n0=\xEC\x98\x81\n2=A\\nB\\nC\n") + "[NoLength]\n0=x\n"
+            "[Longer]\nLength=4\n0=K0\n3=K3\n[OnlyKorean]\nLength=2\n1=K1\n");
+    }
+    static void expectEmpty(const TStringTable& table)
+    {
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.GetString(0), "");
     }
 };
 
@@ -41,6 +50,35 @@
     EXPECT_EQ(table.GetString(2), "A\r\nB\r\nC");  // every "\n" becomes a line break
     EXPECT_EQ(table.GetString(3), "");
     EXPECT_EQ(table.GetString(-1), "");
+}
+
+TEST_F(StringTableTest, AnItemThatNeitherFileHasIsEmpty)
+{
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStrings(folder(), "Korean", "Longer"));
+    ASSERT_EQ(table.Count(), 4);  // English has 2
+    EXPECT_EQ(table.GetString(0), "K0");
+    EXPECT_EQ(table.GetString(1), "L1");
+    EXPECT_EQ(table.GetString(2), "");
+    EXPECT_EQ(table.GetString(3), "K3");  // the gap before it does not shift it
+    ASSERT_TRUE(table.LoadStrings(folder(), "Korean", "OnlyKorean"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetString(0), "");
+    EXPECT_EQ(table.GetString(1), "K1");
+}
+
+TEST_F(StringTableTest, AFolderWithoutEnglishHasOnlyTheLanguagesOwnTexts)
+{
+    // The parent folder does hold an English.duv, which must not be used.
+    const QString alone = folder() + "/alone";
+    writeText(alone + "/Korean.duv", "[Form]\nLength=2\n1=K1\n");
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStrings(alone, "Korean", "Form"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetString(0), "");
+    EXPECT_EQ(table.GetString(1), "K1");
+    EXPECT_FALSE(table.LoadStrings(alone, "Japanese", "Form"));
+    expectEmpty(table);
 }
 
 TEST_F(StringTableTest, MissingTranslationsTakeTheWholeEnglishSection)
@@ -59,6 +97,7 @@
         { "Korean", "OnlyEnglish", 2, "E1" },  // section missing in the language file
         { "Korean", "NoLength", 0, "" },  // neither file has texts for it
         { "English", "Nowhere", 0, "" },
+        { "Japanese", "OnlyKorean", 0, "" },  // only English fills in for another language
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.section);
@@ -78,6 +117,25 @@
     TStringTable table;
     EXPECT_TRUE(table.LoadStrings(folder(), "Huge", "Form"));  // falls back to English
     EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.GetString(0), "Zero");  // not the "x" of the refused section
+}
+
+TEST_F(StringTableTest, LengthIsTakenUpToTheLimitAndNoFurther)
+{
+    const int limit = TStringTable::MaxCount;
+    writeText(folder() + "/AtLimit.duv",
+        "[Form]\nLength=" + QByteArray::number(limit) + "\n0=x\n");
+    writeText(folder() + "/OverLimit.duv",
+        "[Form]\nLength=" + QByteArray::number(limit + 1) + "\n0=x\n");
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStrings(folder(), "AtLimit", "Form"));
+    EXPECT_EQ(table.Count(), limit);
+    EXPECT_EQ(table.GetString(0), "x");
+    EXPECT_EQ(table.GetString(1), "One");
+    EXPECT_EQ(table.GetString(limit - 1), "");
+    ASSERT_TRUE(table.LoadStrings(folder(), "OverLimit", "Form"));
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.GetString(0), "Zero");
 }
 
 TEST_F(StringTableTest, ALanguageFileChangedOnDiskIsReadAgain)
@@ -100,6 +158,20 @@
     EXPECT_EQ(table.Count(), 5);
 }
 
+TEST_F(StringTableTest, AFailedLoadAndClearDropTheTextsHeldBefore)
+{
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStrings(folder(), "Korean", "Form"));
+    EXPECT_FALSE(table.LoadStrings(folder(), "Korean", "Nowhere"));
+    expectEmpty(table);
+    ASSERT_TRUE(table.LoadStrings(folder(), "Korean", "Form"));
+    table.Clear();
+    expectEmpty(table);
+    // A cleared table can be loaded again.
+    ASSERT_TRUE(table.LoadStrings(folder(), "Korean", "OnlyEnglish"));
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(ShippedLanguageFile, EnglishHasTheMessageAndCommonTexts)
 {
     const char* home = std::getenv("LUMORA_HOME");
